Make it safe for the run time's delegate to go idle from inside any of its callbacks. Today, a delegate that calls setIdle(true) while touches are landing is left with bodies for touches that are already cancelled, so the next touches join a stale session. If it does so on a move, it gets a session update after the end, and some ends are reported for sessions that never began. Cancelled touches must stay gone, an end must only follow a session that had bodies, and the three recognisers must agree when setIdle calls nest.

Every phase handler follows the same pattern. It takes a strong reference, passes the raw phase to the delegate, and then calls its private counterpart with the same `touches` set. The private function assumes that nothing happened to those touches while the delegate was running. That assumption fails when the delegate calls `setIdle(true)`, which the class offers without any restriction on when it may be called.

Turning the drive-through off ends the touches it follows, as cancelled, and the comment in `setIdle` says so. The cancellation comes back through `driveThruTouchesCancelledWithEvent`, so one phase is handled completely inside another phase's delegate call. When the delegate returns, the outer phase carries on with touches that are already finished. One point still has to be checked: the drive-through probably starts following a touch before it reports the began phase, because custom recognisers are expected to call the base class first.

Take a first touch on an empty environment, with `_sessionID` at 0 and a delegate that goes idle in the raw began callback. Under the present lines, the nested cancellation reports an update for session 0, logs "body couldnt be found", and reports the end of session 0, which never began. Then `driveThruTouchesBegan_` resumes, adds a body for the cancelled touch, raises `_sessionID` to 1 and announces session 1 while the run time is idle.

That body is never removed, because the touch's cancellation has already been handled. After `setIdle(false)`, the next touch finds `before` equal to 1, so no session starts and the new touch joins the stale one. This breaks the promise that the first touch after idle starts a clean session, and it is the most harmful of the cases.

With the new lines, the same input reports neither an update nor an end, because the environment has no bodies when the nested cancellation runs. The outer began phase then sees that its only touch has finished and returns before it adds anything. The environment stays empty, `_sessionID` stays 0, and the next touch after idle begins session 1. The raw began and cancelled callbacks still reach the delegate as they do today.

The move case is milder but still wrong. Say session 1 has one touch and the delegate goes idle in the raw moved callback. The nested cancellation reports an update and the end of session 1 and removes the body. Today `driveThruTouchesMoved_` then fails its "body is nil" assertion and reports another update for session 1, after its end. With the new lines, it returns first, so the end is the last thing the delegate hears about that session.

The ended path has the same weakness, because it also calls the delegate before it removes anything. If a nested cancellation has already removed the last bodies, the present lines log missing bodies and report the end a second time. I therefore tie the reports to the bodies. The first update goes out only when there are bodies, and the end goes out only when this phase removed at least one body and none are left. Today an end for an unknown touch on an empty environment also produces an update and an end; it will now produce only the log line.

To know which touches finished during a callback, I add a small scope object, `PhaseInFlight`, which each public handler opens before it calls the delegate. It holds the phase's touches that are still live and links to the phase around it. When an inner phase ends a touch, it takes that touch away from every outer phase of the same run time. The outer phase then skips that touch, and a phase whose last touch was taken counts as overtaken.

The simplest alternative is to test `isIdle()` after the raw callback. That misses a delegate that goes idle and comes straight back, for example to drop the current touches: the run time is not idle any more, yet the touches are cancelled. Comparing the touches that the recogniser follows before and after the callback would catch this, but it depends on exactly when the recogniser clears its list. The scope object relies only on the phases that this class receives itself.

The chain hangs on one static pointer inside the anonymous namespace, so the class declaration does not change. That is acceptable because the run time is for the main thread only, and the destructor restores the outer phase on every exit path. Each record also names its run time. Two run times could be offered the same touch, and a cancellation in one must not take that touch from the other.

`setIdle` itself needs care, because the delegate can call it again while the outer call is still inside `_driveThru->setEnabled`. If a delegate answers the end of a session with `setIdle(false)`, the nested call enables the pinch and pan recognisers, and today the outer call then turns them off again whatever state the drive-through is in. I set both from `_driveThru->isEnabled()` after that step, so all three agree. I also hold a strong reference there, since those callbacks may release the last other owner.

The missing-body log needs one refinement. A touch that is cancelled while its own began phase is in flight has no body yet, and that is now an expected state rather than a fault. `finishInOuterPhases` reports whether an outer phase held the touch, and the log line is written only when none did. An ended touch that nobody knows is still logged with the same text.

Without nesting, nothing changes for touches that have bodies. No touch is taken away, `isLive` is true for each of them, and the order of bodies and of session reports is as before. A lift that leaves other bodies behind still gives two updates, and a lift of the last one gives an update and then the end. The cost is one small vector per phase and a linear search over its few touches.

Tests should use a delegate that goes idle from a chosen callback and records what it hears. From raw began, the environment must be empty afterwards, no session may be reported, and the next touch after idle must begin a new session. From raw moved, no update may follow the end. Going idle and straight back in raw began should also leave no bodies. A last case calls `setIdle(false)` from the end report and checks that `driveThru()`, `pinchGR()` and `panGR()` all give the same `isEnabled()`.

@@ -6,6 +6,9 @@
  * number grows when touches land on an environment with no bodies, and the session is reported as
  * ended once the last body is removed. The pinch and pan recognisers share the view and are
  * allowed to run alongside the others.
+ *
+ * The delegate may go idle from any callback. The touches being followed are then cancelled inside
+ * the phase that made the call, and that phase leaves them alone when it resumes.
  */
 #include "Pen/Gravity/TBTouchRunTime.h"
 
@@ -40,6 +43,59 @@
     return ordered;
 }
 
+// A touch phase that a run time is handling right now. When the delegate goes idle from a callback,
+// the touches being followed are cancelled before the callback returns, so the cancelled phase is
+// handled inside the phase that made the call. The phases in flight form a chain from the innermost
+// outwards. An inner phase takes the touches it finishes away from the outer ones, so that these do
+// not bring a finished touch back when they resume. Main thread only, like the run time.
+class PhaseInFlight {
+public:
+    PhaseInFlight(const TBTouchRunTime& runTime, const pf::TouchSet& touches)
+        : _runTime(&runTime), _live(touches.begin(), touches.end()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PhaseInFlight() { _innermost = _outer; }
+    PhaseInFlight(const PhaseInFlight&) = delete;
+    PhaseInFlight& operator=(const PhaseInFlight&) = delete;
+
+    // The innermost phase. Valid only below a phase handler, which opens one.
+    static const PhaseInFlight& current() { return *_innermost; }
+
+    // Whether the touch belongs to this phase and no inner phase has finished it.
+    bool isLive(const std::shared_ptr<pf::Touch>& touch) const {
+        return std::find(_live.begin(), _live.end(), touch) != _live.end();
+    }
+
+    // Whether inner phases have finished every touch of this one, which leaves it nothing to do.
+    bool overtaken() const { return _overtaken; }
+
+    // Takes a finished touch away from the outer phases of the same run time. Another run time may
+    // follow the same touch, and its phases keep it. True when an outer phase held the touch.
+    bool finishInOuterPhases(const std::shared_ptr<pf::Touch>& touch) const {
+        bool held = false;
+        for (PhaseInFlight* outer = _outer; outer; outer = outer->_outer) {
+            if (outer->_runTime == _runTime && outer->drop_(touch)) held = true;
+        }
+        return held;
+    }
+
+private:
+    bool drop_(const std::shared_ptr<pf::Touch>& touch) {
+        const auto it = std::find(_live.begin(), _live.end(), touch);
+        if (it == _live.end()) return false;
+        _live.erase(it);
+        _overtaken = _live.empty();
+        return true;
+    }
+
+    inline static PhaseInFlight* _innermost = nullptr;
+
+    const TBTouchRunTime* _runTime;
+    std::vector<std::shared_ptr<pf::Touch>> _live;
+    PhaseInFlight* _outer;
+    bool _overtaken = false;
+};
+
 }  // namespace
 
 TBTouchRunTime::TBTouchRunTime(std::shared_ptr<pf::View> view)
@@ -91,11 +147,17 @@
 bool TBTouchRunTime::isIdle() const { return !_driveThru->isEnabled(); }
 
 void TBTouchRunTime::setIdle(bool idle) {
+    // The callbacks made from here may drop the last other owner of this object.
+    auto keep = shared_from_this();
     // Turning the recogniser off ends the touches it follows, as cancelled, so their bodies go and
     // no later session is held open.
     _driveThru->setEnabled(!idle);
-    _pinchGR->setEnabled(!idle);
-    _panGR->setEnabled(!idle);
+    // The delegate hears of those touches inside the call above and may call setIdle again from
+    // there. The measuring recognisers therefore take the state the drive-through ended up in, not
+    // this call's argument.
+    const bool enabled = _driveThru->isEnabled();
+    _pinchGR->setEnabled(enabled);
+    _panGR->setEnabled(enabled);
 }
 
 void TBTouchRunTime::setDebugTouches(bool debug) {
@@ -108,12 +170,15 @@
     // Holds a strong reference for the whole call, so this object stays alive even if the delegate
     // drops its last other owner while handling the phase.
     auto keep = shared_from_this();
+    // Opened before the delegate hears anything, so touches it cancels by going idle are noticed.
+    PhaseInFlight phase(*this, touches);
     if (auto d = delegate()) d->touchRunTimeTouchesBeganWithEvent(*this, touches, event);
     driveThruTouchesBegan_(touches, event);
 }
 
 void TBTouchRunTime::driveThruTouchesMovedWithEvent(TBDriveThru&, const pf::TouchSet& touches, const pf::Event* event) {
     auto keep = shared_from_this();
+    PhaseInFlight phase(*this, touches);
     if (auto d = delegate()) d->touchRunTimeTouchesMovedWithEvent(*this, touches, event);
     driveThruTouchesMoved_(touches, event);
 }
@@ -121,6 +186,7 @@
 void TBTouchRunTime::driveThruTouchesCancelledWithEvent(TBDriveThru&, const pf::TouchSet& touches,
                                                         const pf::Event* event) {
     auto keep = shared_from_this();
+    PhaseInFlight phase(*this, touches);
     if (auto d = delegate()) d->touchRunTimeTouchesCancelledWithEvent(*this, touches, event);
     // Cancelled touches take the same path as ended ones: their bodies are removed and the session
     // may end.
@@ -129,15 +195,21 @@
 
 void TBTouchRunTime::driveThruTouchesEndedWithEvent(TBDriveThru&, const pf::TouchSet& touches, const pf::Event* event) {
     auto keep = shared_from_this();
+    PhaseInFlight phase(*this, touches);
     if (auto d = delegate()) d->touchRunTimeTouchesEndedWithEvent(*this, touches, event);
     driveThruTouchesEnded_(touches, event);
 }
 
 void TBTouchRunTime::driveThruTouchesBegan_(const pf::TouchSet& touches, const pf::Event* event) {
+    // Touches cancelled while the delegate handled the raw phase get no body: their end has already
+    // been handled, so nothing would remove it again.
+    const PhaseInFlight& phase = PhaseInFlight::current();
+    if (phase.overtaken()) return;
     // Counted before adding, so a session starts only when these touches land on an environment
     // with no bodies. Touches that join an existing group extend the current session.
     const size_t before = _enviroment->bodies().size();
     for (const auto& touch : canonicalOrder(touches, _view.get())) {
+        if (!phase.isLive(touch)) continue;
         _enviroment->addBody(TBTouchBody::bodyWithTouch(touch, event, _view));
     }
     _enviroment->simulate();
@@ -151,7 +223,12 @@
 }
 
 void TBTouchRunTime::driveThruTouchesMoved_(const pf::TouchSet& touches, const pf::Event* event) {
+    // When the delegate cancelled these touches during the raw phase, their bodies are gone and the
+    // session has had its last report.
+    const PhaseInFlight& phase = PhaseInFlight::current();
+    if (phase.overtaken()) return;
     for (const auto& touch : touches) {
+        if (!phase.isLive(touch)) continue;
         // The body is looked up by the touch's key string through the whole tree, so a body
         // already adopted by another is still found. The cast gives null for a body that is not a
         // touch body, and the assertion then reports it and skips it.
@@ -165,28 +242,37 @@
 }
 
 void TBTouchRunTime::driveThruTouchesEnded_(const pf::TouchSet& touches, const pf::Event*) {
+    const PhaseInFlight& phase = PhaseInFlight::current();
     // The delegate is told before any body goes, so it can still read the bodies of the touches
-    // that are ending.
-    if (auto d = delegate()) d->touchRunTimeUpdateSession(*this, _sessionID);
+    // that are ending. Without bodies no session is open, and there is nothing to update.
+    if (!_enviroment->bodies().empty()) {
+        if (auto d = delegate()) d->touchRunTimeUpdateSession(*this, _sessionID);
+    }
+    size_t removed = 0;
     for (const auto& touch : touches) {
+        // Finished by a cancellation that the delegate caused during this phase.
+        if (!phase.isLive(touch)) continue;
+        const bool heldOutside = phase.finishInOuterPhases(touch);
         auto body = _enviroment->bodyWithIdentifier(TBTouchPen::keyString(touch));
-        // A touch whose body is already gone is logged and skipped here, so removeBody is never
-        // reached with null.
+        // A touch without a body is skipped here, so removeBody is never reached with null. It is
+        // logged unless an outer phase held it: a touch cancelled while it lands has no body yet.
         if (!body) {
-            TBLogError(TB_FUNC, "body couldnt be found");
+            if (!heldOutside) TBLogError(TB_FUNC, "body couldnt be found");
             continue;
         }
         _enviroment->removeBody(body);
+        ++removed;
     }
     _enviroment->simulate();
     updateDebugTouchesLayer_();
     if (auto d = delegate()) {
-        // After the removals, an empty environment ends the session. Otherwise the session gets a
-        // second update that no longer includes the removed bodies.
-        if (_enviroment->bodies().empty()) {
+        // While bodies remain, the session gets a second update that no longer includes the removed
+        // ones. The phase that removes the last body ends the session. A phase that removed nothing
+        // from an empty environment has no session to end: it never began or has already ended.
+        if (!_enviroment->bodies().empty()) {
+            d->touchRunTimeUpdateSession(*this, _sessionID);
+        } else if (removed > 0) {
             d->touchRunTimeEndSession(*this, _sessionID);
-        } else {
-            d->touchRunTimeUpdateSession(*this, _sessionID);
         }
     }
 }
